The access tests lean on single-image static rows, so several rules for rows with many images go unchecked. Please cover:

- which bytes `OVLoadData` copies for dynamic and posture rows
- images of a posture row and dynamic rows without a frequency
- the value under a point for each foot
- load repartition with the left half or both halves loaded
- the database fields where time marks land
- moves limited to one foot and saved afterwards
- a gait-line file replaced by a shorter one

A mistake in any of these would give wrong clinical figures unnoticed. Existing checks must stay as they are.

The exports answer for three kinds of acquisition: static, dynamic and posture. A dynamic row stores the frames of the left foot, then those of the right foot, then two maximum images, while a posture row stores its frames and one maximum image. Most of the rules that can go wrong concern which of those images is meant. A static row with one frame cannot show such a mistake, because its only image is nearly always the right one.

The copy made by `OVLoadData` is the first gap. Its contract promises NbImages x DimImage bytes, which for the row built by `dynamic40()` means 40 x 256 bytes, without the two maximum images stored after them. I want a buffer with room for 42 images, so that the test checks both the 40 frames and the untouched tail. A second buffer has exactly the right size, and a third call announces one byte less and must copy nothing.

To see what this catches, suppose the library copied only the first 256 bytes of a dynamic row. A check on a one-frame buffer would still pass. With the new comparison, image 1 matches, image 2 still holds the 0xEE filler, and `differingImage` returns 2 instead of 0. I prefer returning an image number to comparing two byte arrays directly, because a failed comparison of 10240 bytes would print a dump that nobody can read.

A posture row must not be treated as two feet. The present lines check that its time is capped at 12 images, giving 1200 ms at 10 Hz, but say nothing about which frame a result comes from. I give frame k of an eight-frame row k + 5 loaded sensors, so image 1 has 5 sensors and image 8 has 12. With 8 x 8 mm sensors, the expected surfaces run from 3 to 8 cm². Two neighbouring pairs round to the same surface, but an image taken from the wrong half of the row differs clearly.

The same place is the natural home for a dynamic row whose frequency is zero. The contract gives 0 for both the duration and the period in that case, and a division without a guard would give infinity. I leave `OVGetTime` out for this row, since the contract does not spell out its answer without a frequency. A missing row must still answer -1 for the period, which keeps the load failure distinct from the zero.

For the repartition, the existing frame loads only the right half, so the first part is zero and the second is 100 percent. An implementation that always put everything in the second part would pass. The mirrored frame, in columns 2 to 5, must give the opposite answer. A frame with both blocks loaded alike must give 50 and 50, with equal surfaces. By symmetry, these figures do not depend on how a raw value becomes a pressure.

I do not add front and back cases for `OVResultDet`. The contract names those parts, but I would have to assume how the half is divided, and a test should not settle that by guesswork. The left and right halves are already pinned by the frame in columns 10 to 13, so the mirrored columns 2 to 5 rest on something established.

The value under a point uses the same image and side rule as the results, but through its own export. In a 160 x 160 rectangle each sensor takes 10 x 10 pixels, so a point names one sensor. Image 5 of side 1 has sensors in columns 0 to 4 of row 0: the point (45, 5) is loaded and (55, 5) is not. Image 5 of side 2 is frame 25, whose last sensor lies under (85, 35).

Image 25 is above the 20 images of a foot, so it must be a maximum image. For side 2 the right foot's maximum reaches row 4, and (155, 45) is loaded. Frame 25 stops in row 3, so confusing the two gives 0 there. I check unloaded points for exactly 0 rather than for "not positive", because -1 and -5 are error codes and must not pass as an empty sensor.

Time marks are currently read back through `OVGetTimeDyn` after another acquisition is loaded, which proves that they were stored somewhere. If the writer and the reader both exchanged the two sets of fields, that check would still pass: the row would hold 120 in I6 and 300 in I4. Reading I1 to I8 with a cursor gives -1, 120, -1, -1, -1, -1, -1, 300 when the mapping is right, so the exchange becomes visible. This matters because other programs can read those fields.

Two more mark cases follow from the contract. Storing index 2 of set 1 again must replace 120 with 140, and a set other than 1 means the right foot, so set 0 with index 1 lands in I5. I do this after the existing read-back checks, so their expected values are unaffected. The bad indexes tried earlier also gain weight, because a stray 777 would show up in the row.

For the edits, side 1 should move the left foot's frames and side 2 the right foot's. The frames of `dynamic40()` all touch the top edge, the left ones touch the left edge and the right ones touch the right edge, so the refused directions are unambiguous. I avoid moving side 0 to the left, where one foot could move and the other could not. After a refused move, the frames must be exactly those loaded.

Then I move the left foot down, the right foot down, and finally both, comparing all 40 frames after each step. An edit applied to every image regardless of side would make image 21 differ after the first move. After `OVSaveModif`, another acquisition is loaded so that the reload really reads the row. The surfaces of both maximum images must survive, since moving a footprint does not change its area.

The gait-line case exports three images per foot at 100 Hz and then one image per foot at 25 Hz to the same path. The durations are 30 and 40 ms. If the file were opened without truncation, two coordinate rows of the longer export could remain, and comparing the whole text exposes that. I use the decimal separator in force instead of changing it, because this test is about replacement. Every expectation rests on the contract or on behaviour already checked, so I expect no library change, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace orvobox;
 using namespace orvobox::test;
@@ -28,6 +29,46 @@
 double surfaceOf(int n)
 {
     return n < 4 ? n : double(orvo::common::Round(n * 0.64));
+}
+
+// A posture acquisition of 8 frames whose frame k has k + 5 loaded sensors (value 200).
+Frames16 posture8()
+{
+    Frames16 f(2, 8);
+    for (int k = 0; k < 8; ++k)
+        for (int s = 0; s < k + 5; ++s) f.set(k, 4 + s / 4, 4 + s % 4, 200);
+    return f;
+}
+
+// f with its n images from first (counted from 0) moved down by one row; their last row is empty.
+Frames16 movedDown(Frames16 f, int first, int n)
+{
+    for (int k = first; k < first + n; ++k) {
+        const QByteArray moved = QByteArray(16, '\0') + f.bytes.mid(k * 256, 240);
+        f.bytes.replace(k * 256, 256, moved);
+    }
+    return f;
+}
+
+// The first image (counted from 1) where buf differs from the frames of f; 0 when none does.
+int differingImage(const std::vector<uint8_t>& buf, const Frames16& f)
+{
+    const auto* frames = reinterpret_cast<const uint8_t*>(f.bytes.constData());
+    for (int k = 0; k < f.count; ++k)
+        if (!std::equal(frames + k * 256, frames + (k + 1) * 256, buf.begin() + k * 256)) return k + 1;
+    return 0;
+}
+
+// The time marks I1 .. I8 as row id of Data.DB holds them; empty without the row.
+std::vector<int32_t> storedMarks(const QString& databaseName, int32_t id)
+{
+    std::vector<int32_t> marks;
+    dbe::Table t(databaseName, QStringLiteral("Data.DB"));
+    t.setIndexFieldNames(QStringLiteral("ID_Acq"));
+    t.Open();
+    if (!t.FindKey({id})) return marks;
+    for (int k = 1; k <= 8; ++k) marks.push_back(t.FieldByName(QStringLiteral("I%1").arg(k))->AsInteger());
+    return marks;
 }
 
 double surface(int32_t id, int image, int side)
@@ -69,6 +110,34 @@
     EXPECT_EQ(OVGetDuree(999999), -1.0);
 }
 
+TEST_F(ExportsTest, LoadingCopiesTheFramesWithoutTheMaximumImages)
+{
+    start(QStringLiteral("FENWA"));
+    const Frames16 f = dynamic40();
+    const int32_t id = insertRow(1, 40, 50, f.withMax());
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+
+    // Room for the 42 images stored: the 40 frames are copied, the rest is left alone.
+    std::vector<uint8_t> buf(42 * 256, 0xEE);
+    EXPECT_EQ(OVLoadData(id, buf.data(), int32_t(buf.size())), 40);
+    EXPECT_EQ(differingImage(buf, f), 0);
+    EXPECT_TRUE(std::all_of(buf.begin() + 40 * 256, buf.end(), untouched));
+    // Just enough room, then one byte less.
+    buf.assign(40 * 256, 0xEE);
+    EXPECT_EQ(OVLoadData(id, buf.data(), 40 * 256), 0);
+    EXPECT_EQ(differingImage(buf, f), 0);
+    buf.assign(40 * 256, 0xEE);
+    EXPECT_EQ(OVLoadData(id, buf.data(), 40 * 256 - 1), -1);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), untouched));
+
+    // A posture row has one maximum image.
+    const Frames16 p = posture8();
+    buf.assign(9 * 256, 0xEE);
+    EXPECT_EQ(OVLoadData(insertRow(2, 8, 10, p.withMax()), buf.data(), int32_t(buf.size())), 8);
+    EXPECT_EQ(differingImage(buf, p), 0);
+    EXPECT_TRUE(std::all_of(buf.begin() + 8 * 256, buf.end(), untouched));
+}
+
 TEST_F(ExportsTest, DynamicImageMappingCountsAndTimes)
 {
     start(QStringLiteral("FENWA"));
@@ -109,6 +178,26 @@
     const int32_t po = insertRow(2, 12, 10, p.withMax());
     EXPECT_EQ(OVNbImg(po), 12);
     EXPECT_EQ(OVGetTime(po, 30), 1200);
+    // A dynamic row without a frequency: no period, no duration.
+    const int32_t noFreq = insertRow(1, 40, 0, dynamic40().withMax());
+    EXPECT_EQ(OVNbImg(noFreq), 20);
+    EXPECT_EQ(OVGetFreq(noFreq), 0);
+    EXPECT_EQ(OVGetDuree(noFreq), 0.0);
+    EXPECT_EQ(OVGetDelaiImage(noFreq), 0.0);
+    EXPECT_EQ(OVGetDelaiImage(999999), -1.0);
+}
+
+// The images of a posture row are not shared between two feet: image k is frame k throughout.
+TEST_F(ExportsTest, PostureImagesAreTheFrames)
+{
+    start(QStringLiteral("FENWA"));
+    const int32_t id = insertRow(2, 8, 10, posture8().withMax());
+    for (int image = 1; image <= 8; ++image) {
+        EXPECT_DOUBLE_EQ(surface(id, image, 0), surfaceOf(image + 4)) << image;
+        EXPECT_EQ(OVGetTime(id, uint16_t(image)), image * 100) << image;
+    }
+    OVReal48 v[3];
+    EXPECT_EQ(OVResult(id, 0, 0, v), -5);
 }
 
 TEST_F(ExportsTest, ResultsOfHalvesRepartitionAndPosture)
@@ -137,6 +226,31 @@
     EXPECT_NEAR(fromReal48(b[1]), 100.0, 1e-6);
     EXPECT_NEAR(fromReal48(b[2]), 100.0, 1e-6);
     EXPECT_EQ(OVResultDet(id, 2, 0, a, b), -5);
+
+    // The mirrored frame is all in the left part; both halves loaded alike share equally.
+    Frames16 mirrored(0, 1);
+    Frames16 both = f;
+    for (int r = 4; r < 10; ++r)
+        for (int c = 2; c < 6; ++c) {
+            mirrored.set(0, r, c, 150);
+            both.set(0, r, c, 150);
+        }
+    const int32_t left = insertRow(0, 1, 0, mirrored.withMax());
+    EXPECT_EQ(OVResult(left, 1, 2, v), -2);
+    EXPECT_DOUBLE_EQ(surface(left, 1, 1), surfaceOf(24));
+    EXPECT_EQ(OVResultDet(left, 1, 0, a, b), 1);
+    EXPECT_NEAR(fromReal48(a[1]), 100.0, 1e-6);
+    EXPECT_NEAR(fromReal48(a[2]), 100.0, 1e-6);
+    for (const OVReal48& x : b) EXPECT_EQ(fromReal48(x), 0.0);
+    const int32_t two = insertRow(0, 1, 0, both.withMax());
+    EXPECT_DOUBLE_EQ(surface(two, 1, 0), surfaceOf(48));
+    for (int side : {1, 2}) EXPECT_DOUBLE_EQ(surface(two, 1, side), surfaceOf(24)) << side;
+    EXPECT_EQ(OVResultDet(two, 1, 0, a, b), 1);
+    EXPECT_DOUBLE_EQ(fromReal48(a[0]), fromReal48(b[0]));
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(fromReal48(a[i]), 50.0, 1e-6) << i;
+        EXPECT_NEAR(fromReal48(b[i]), 50.0, 1e-6) << i;
+    }
 
     // Posture values only for a posturography acquisition.
     OVReal48 post[18];
@@ -173,6 +287,32 @@
     EXPECT_EQ(OVGetValue(id, 1, 0, 5, 5), -1.0f);
 }
 
+// The value under a point of a dynamic acquisition is that of the image drawn for the side.
+TEST_F(ExportsTest, ValueUnderAPointFollowsImageAndSide)
+{
+    start(QStringLiteral("FENWA"));
+    const int32_t id = insertRow(1, 40, 50, dynamic40().withMax());
+    ASSERT_EQ(OVInitDraw(handle(), 0, 0, 160, 160), 1);  // cells of 10 x 10 pixels
+    struct Case { int image, side, x, y; bool loaded; };
+    const Case cases[] = {
+        // Frame 5: five sensors in the first row.
+        {5, 1, 45, 5, true}, {5, 1, 55, 5, false}, {5, 0, 45, 5, true},
+        // Frame 25, the same instant of the right foot: its last sensor begins the fourth row.
+        {5, 2, 45, 5, false}, {5, 2, 85, 35, true}, {5, 2, 95, 35, false},
+        // The maximum images, left (20 sensors) and right (40).
+        {25, 1, 35, 25, true}, {25, 1, 45, 25, false},
+        {25, 2, 155, 45, true}, {25, 2, 155, 55, false}, {25, 0, 155, 45, true},
+    };
+    for (const Case& c : cases) {
+        const float value = OVGetValue(id, uint16_t(c.image), uint8_t(c.side), c.x, c.y);
+        if (c.loaded)
+            EXPECT_GT(value, 0.0f) << c.image << "/" << c.side << " at " << c.x << "," << c.y;
+        else
+            EXPECT_EQ(value, 0.0f) << c.image << "/" << c.side << " at " << c.x << "," << c.y;
+    }
+    for (int bad : {0, 43}) EXPECT_EQ(OVGetValue(id, uint16_t(bad), 0, 5, 5), -5.0f) << bad;
+}
+
 TEST_F(ExportsTest, TimeMarksAreCheckedAndStored)
 {
     start(QStringLiteral("FENWA"));
@@ -181,6 +321,8 @@
     EXPECT_EQ(OVSetTimeDyn(id, 2, 4, 300), 1);
     for (int bad : {0, 5, -1, 100}) EXPECT_EQ(OVSetTimeDyn(id, 1, bad, 777), -1) << bad;
     EXPECT_EQ(OVSetTimeDyn(999999, 1, 1, 1), 0);
+    // Set 1 lies in I1..I4 of the row, set 2 in I5..I8.
+    EXPECT_EQ(storedMarks(env->alias(), id), (std::vector<int32_t>{-1, 120, -1, -1, -1, -1, -1, 300}));
 
     // Read back after loading another acquisition: the marks came from the row.
     Frames16 s(0, 1);
@@ -191,6 +333,13 @@
     EXPECT_EQ(OVGetTimeDyn(id, 2, &m[0], &m[1], &m[2], &m[3]), 1);
     EXPECT_EQ(std::vector<int32_t>(m, m + 4), (std::vector<int32_t>{-1, -1, -1, 300}));
     EXPECT_EQ(OVGetTimeDyn(999999, 1, &m[0], &m[1], &m[2], &m[3]), 0);
+
+    // A mark set again is replaced; any set other than 1 is the right foot's.
+    EXPECT_EQ(OVSetTimeDyn(id, 1, 2, 140), 1);
+    EXPECT_EQ(OVSetTimeDyn(id, 0, 1, 20), 1);
+    EXPECT_EQ(storedMarks(env->alias(), id), (std::vector<int32_t>{-1, 140, -1, -1, 20, -1, -1, 300}));
+    EXPECT_EQ(OVGetTimeDyn(id, 0, &m[0], &m[1], &m[2], &m[3]), 1);
+    EXPECT_EQ(std::vector<int32_t>(m, m + 4), (std::vector<int32_t>{20, -1, -1, 300}));
 }
 
 TEST_F(ExportsTest, DeleteForgetsTheCurrentAcquisition)
@@ -254,6 +403,46 @@
     EXPECT_EQ(OVRotateLeft(0), 1);
     EXPECT_EQ(OVRotateRight(0), 1);
     EXPECT_EQ(CurrentAcq->Image(0)[6 * 16 + 1], 100);
+}
+
+// Side 1 moves the left foot's images of a dynamic acquisition, side 2 the right foot's, side 0
+// all of them.
+TEST_F(ExportsTest, EditsOfADynamicAcquisitionFollowTheSide)
+{
+    start(QStringLiteral("FENWA"));
+    const Frames16 f = dynamic40();
+    const int32_t id = insertRow(1, 40, 50, f.withMax());
+    ASSERT_EQ(OVLoadData(id, nullptr, 0), 40);
+    std::vector<uint8_t> buf(40 * 256, 0xEE);
+
+    // The left foot touches the left and top edges, the right foot the right and top ones.
+    EXPECT_EQ(OVMove(1, 0), -1);
+    EXPECT_EQ(OVMove(1, 1), -1);
+    EXPECT_EQ(OVMove(2, 2), -1);
+    EXPECT_EQ(OVMove(2, 1), -1);
+    EXPECT_EQ(OVMove(0, 1), -1);
+    EXPECT_EQ(OVMove(3, 3), -1);  // no such side
+    EXPECT_EQ(OVLoadData(id, buf.data(), 40 * 256), 0);
+    EXPECT_EQ(differingImage(buf, f), 0);
+
+    const Frames16 left = movedDown(f, 0, 20);
+    EXPECT_EQ(OVMove(1, 3), 1);
+    EXPECT_EQ(OVLoadData(id, buf.data(), 40 * 256), 0);
+    EXPECT_EQ(differingImage(buf, left), 0);
+    const Frames16 feet = movedDown(left, 20, 20);
+    EXPECT_EQ(OVMove(2, 3), 1);
+    EXPECT_EQ(OVLoadData(id, buf.data(), 40 * 256), 0);
+    EXPECT_EQ(differingImage(buf, feet), 0);
+    EXPECT_EQ(OVMove(0, 3), 1);
+    EXPECT_EQ(OVSaveModif(), 1);
+
+    // Read from the row again.
+    Frames16 other(0, 1);
+    ASSERT_EQ(OVLoadData(insertRow(0, 1, 0, other.withMax()), nullptr, 0), 1);
+    EXPECT_EQ(OVLoadData(id, buf.data(), 40 * 256), 40);
+    EXPECT_EQ(differingImage(buf, movedDown(feet, 0, 40)), 0);
+    EXPECT_DOUBLE_EQ(surface(id, 25, 1), surfaceOf(20));
+    EXPECT_DOUBLE_EQ(surface(id, 25, 2), surfaceOf(40));
 }
 
 namespace {
@@ -446,3 +635,43 @@
     EXPECT_EQ(env->dialogs.shown().size(), shown);
     EXPECT_EQ(OVExportGaitLineDyn(999999), -1);
 }
+
+// An export to a file already there replaces it whole, a longer one included.
+TEST_F(ExportsTest, GaitLineFileIsReplacedByAShorterOne)
+{
+    start(QStringLiteral("FENWA"));
+    Frames16 three(1, 6);  // three images per foot
+    for (int i = 0; i < 3; ++i) {
+        three.set(i, 1 + i, 2 + i, 100);
+        three.set(3 + i, 4 + i, 9 + i, 100);
+    }
+    Frames16 one(1, 2);
+    one.set(0, 8, 7, 100);
+    one.set(1, 9, 12, 100);
+
+    GaitFile out;
+    ASSERT_TRUE(QDir().mkpath(out.dir.path() + QStringLiteral("/out")));
+    env->dialogs.answerDialog(QStringLiteral("SaveDia"), [&](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(out.path());
+        return int(QDialog::Accepted);
+    });
+    const auto check = [&](int32_t id, QString expected) {
+        ASSERT_EQ(OVExportGaitLineDyn(id), 1);
+        QFile file(out.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expected.replace(QLatin1Char(','), orvo::common::formatSettings().DecimalSeparator);
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    };
+    check(insertRow(1, 6, 100, three.withMax()), QStringLiteral(
+        "Duration (ms):;30,00\r\n"
+        "Frequency (Hz):;100,00\r\n"
+        "left x;left  y;right x;right y\r\n"
+        "2,00;1,00;9,00;4,00\r\n"
+        "3,00;2,00;10,00;5,00\r\n"
+        "4,00;3,00;11,00;6,00\r\n"));
+    check(insertRow(1, 2, 25, one.withMax()), QStringLiteral(
+        "Duration (ms):;40,00\r\n"
+        "Frequency (Hz):;25,00\r\n"
+        "left x;left  y;right x;right y\r\n"
+        "7,00;8,00;12,00;9,00\r\n"));
+}
